The settings DX_VMR_SetMixingPrefs and DX_VMR_SetMixingPrefs9 can replace the renderer's filtering and its render target, but not its decimation mode. A decimation bit in the setting is simply added to the one the mixer already has, so a user who asks for decimated output ends up with "no decimation" and "decimate" set together. Let both settings select the decimation mode in the same way as the other two choices. A setting without a decimation bit, which includes both defaults, must keep giving the result it gives today, and unrelated preference bits must survive.

ApplyVmrMixingPrefs reads one preference word per renderer generation, p for the VMR7 and q for the VMR9, and merges it into what the mixer reports through GetMixingPrefs. The merge works by groups. If the setting has a bit in a group, the whole group is cleared from the current value c before the setting is joined in with an OR. For the VMR7 the groups are 0xF0 and 0xFF00, and for the VMR9 they are 0xFF0 and 0xFF000.

Those groups hold the filtering and the render target. A mixing preference word has a third choice in its lowest bits, the decimation mode, where 0x1 means no decimation and 0x2 means decimated output. Neither branch has a mask for it. A setting can therefore add a decimation bit, but it can never push out the one that is already there.

An example shows the effect. Take a VMR7 whose current preferences are 0x0115 and a setting of 0x102, which asks for decimated output and an RGB render target. Today only 0xFF00 is cleared, which leaves 0x0015, and the mixer is given 0x0117. Bits 0x1 and 0x2 are now both set, although they exclude each other. The VMR9 branch does the same: setting 0x1002 on a current 0x1015 writes 0x1017. What a renderer makes of such a word is its own affair, but it is not what the setting asks for.

The obvious remedy is a third group with the mask 0xF, since the platform reserves the lowest four bits for decimation and its relatives. I decide against that width. Within those four bits, 0x4 is the aspect ratio adjustment flag, which goes together with either decimation mode, and the VMR9 also uses 0x8 for a flag of its own. Clearing 0xF would silently switch off the aspect ratio adjustment for a user who only wants to change the decimation. The mask has to be 0x3, which covers exactly the two alternatives.

With that mask, the first example clears 0x3 and 0xFF00 from 0x0115, leaves 0x0014 and writes 0x0116. The second clears 0x3 and 0xFF000 from 0x1015, leaves 0x0014 and writes 0x1016. In both results the filtering bit 0x10 and the flag 0x4 survive, and only the requested decimation bit is set.

I could add one more if statement to each branch. The two branches already spell out the same merge with different numbers, though, and a third copied condition would make it easier for them to drift apart. I prefer one small helper, MergeMixingPrefs, which takes the current word, the setting and the field masks of the generation. The masks go into two constants side by side, so that the difference between the VMR7 and the VMR9 layout can be read in one place. The helper stays in an anonymous namespace, so no declaration elsewhere has to follow.

The defaults matter most for compatibility. They are 256 for the VMR7 and 4096 for the VMR9, that is 0x100 and 0x1000, and neither has a bit in 0x3. For them the decimation field is not touched and the merge computes the same value as now: 0x100 on a current 0x1211 still gives 0x0111, and 0x1000 on a current 0x2011 still gives 0x1011. The change shows only when someone has put 0x1 or 0x2 into a setting and the mixer holds the other bit. That is precisely the case that goes wrong today.

A few edge cases remain. A setting that contains both 0x1 and 0x2 is written as it stands, because I see no reason to guess which of the two was meant. If GetMixingPrefs fails and leaves c at 0, the setting alone is written, as before. Bits above the render target field are still joined in without clearing anything, since no field covers them. The flow around the merge stays as it is too, including the early return for a VMR7 with a single input pin and the return of 0 after the VMR7 write when q is 0. The renderer switch code calls this function and ignores its result, so nothing has to change there.

The comments need some care. The present ones explain the group rule inside the VMR7 branch and the wider groups inside the VMR9 branch. Both explanations belong with the helper and its masks, and each branch then needs only a worked example. The comment above the function should also say that a setting may name just the fields it wants to change, because that is what someone choosing a value has to know.

A test should use a mixer that records the word passed to SetMixingPrefs. For each generation it should pin down the decimation example above and the opposite direction: for the VMR7, setting 0x101 on a current 0x0116 has to give 0x0115, and for the VMR9, setting 0x1001 on a current 0x1016 has to give 0x1015. It should also check that the default setting leaves a current decimation bit alone and that the flag 0x4 survives a change of the decimation mode.

@@ -470,9 +470,39 @@
   return lumi::CallPrivate<lumi::priv::DecoderCall::Call52>(decoder.Get());
 }
 
+namespace {
+
+// The fields of a mixing preference word. The values inside one field exclude each other, so a
+// setting that picks one of them has to push the current one out.
+struct MixingFields {
+  uint32_t decimation;
+  uint32_t filtering;
+  uint32_t renderTarget;
+};
+
+// The decimation field is the same in both generations: 0x1 for no decimation, 0x2 for decimated
+// output. The bits 0x4 and 0x8 next to it are left out on purpose, as they are flags that go
+// together with either mode.
+constexpr MixingFields kVmr7Fields = {0x3, 0xF0, 0xFF00};
+// The other two VMR9 fields are wider and lie elsewhere.
+constexpr MixingFields kVmr9Fields = {0x3, 0xFF0, 0xFF000};
+
+// Joins the setting into the current preferences. A field is cleared only when the setting has a
+// bit in it; the rest of the current value survives.
+uint32_t MergeMixingPrefs(uint32_t current, uint32_t setting, const MixingFields& fields) {
+  uint32_t mask = 0;
+  for (const uint32_t field : {fields.decimation, fields.filtering, fields.renderTarget})
+    if (setting & field) mask |= field;
+  return setting | (current & ~mask);
+}
+
+}  // namespace
+
 // Each setting serves one renderer generation, and 0 turns it off. The result is 1 when both are
 // off, there is no renderer or the single-input case below applies; otherwise it is 0, even if the
-// renderer offers neither mixer interface.
+// renderer offers neither mixer interface. A setting may name just the fields it wants to change:
+// decimation, filtering and render target are replaced independently, and a field without a bit in
+// the setting stays as the renderer has it.
 int TGraph::ApplyVmrMixingPrefs(IBaseFilter* renderer) {
   const uint32_t p = static_cast<uint32_t>(GetDXSetting("DX_VMR_SetMixingPrefs", 256));
   const uint32_t q = static_cast<uint32_t>(GetDXSetting("DX_VMR_SetMixingPrefs9", 4096));
@@ -485,13 +515,9 @@
       if (GetFilterClsid(renderer) == CLSID_VideoMixingRenderer && CountPins(renderer, PINDIR_INPUT) == 1) return 1;
       DWORD c = 0;
       mixer->GetMixingPrefs(&c);
-      uint32_t mask = 0;
-      // A group of bits is cleared only when the setting has a bit in it; the rest of the current
-      // value survives. Setting 0x100 on a current 0x1211 clears 0xFF00, leaving 0x0011, and
-      // writes 0x0111.
-      if (p & 0xF0) mask |= 0xF0;
-      if (p & 0xFF00) mask |= 0xFF00;
-      mixer->SetMixingPrefs(p | (c & ~mask));
+      // Setting 0x102 on a current 0x0115 clears 0x3 and 0xFF00, leaving 0x0014, and writes
+      // 0x0116.
+      mixer->SetMixingPrefs(MergeMixingPrefs(c, p, kVmr7Fields));
       if (q == 0) return 0;
     }
   }
@@ -500,12 +526,9 @@
     if (SUCCEEDED(renderer->QueryInterface(IID_IVMRMixerControl9, mixer9.OutVoid())) && mixer9) {
       DWORD c = 0;
       mixer9->GetMixingPrefs(&c);
-      uint32_t mask = 0;
-      // The VMR9 groups are wider and lie elsewhere: setting 0x1000 on a current 0x2011 clears
-      // 0xFF000 and writes 0x1011.
-      if (q & 0xFF0) mask |= 0xFF0;
-      if (q & 0xFF000) mask |= 0xFF000;
-      mixer9->SetMixingPrefs(q | (c & ~mask));
+      // Setting 0x1002 on a current 0x1015 clears 0x3 and 0xFF000, leaving 0x0014, and writes
+      // 0x1016.
+      mixer9->SetMixingPrefs(MergeMixingPrefs(c, q, kVmr9Fields));
     }
   }
   return 0;
